The restore system-call bench always restores with the recovery's own number of copying threads. When a count per file goes up, there is no way to tell whether the restored file itself costs more or the threads get in each other's way. I want to choose the number through the environment, as SYSCALLS_THREADS from 0 (the run alone) to 64. The bounds are meant for the recovery's own number, so a chosen number should show its counts without being judged. Any other value should be refused with a message and exit status 1. Unset or empty, everything stays as today.

The bench runs a backup, then starts itself under strace with `--restore` and four values: the source folder, the target, the report and the day. The child fills a `RestoreSettings` from these and calls `RestoreAsOf`. Nothing in this path touches the field `copyThreads`, so it keeps its default of -1, and `RestoreAsOf` then leaves the recovery's own number in place. The means to vary the threads is therefore already there, but the bench has no way to reach it.

That matters for reading a result. The table divides the difference between two restores by the number of files, which removes what a restore costs once. It does not separate what a file costs from what the threads cost when they wait for each other. Calls such as futex probably depend strongly on the number of threads, while the opening of a stored copy probably does not. Running the same bench with 0, 1 or 4 threads would show which kind of cost has grown.

The setting belongs in the environment, beside `SYSCALLS_FILES`, because the bench takes its settings there and its command line serves only the child process. I pass the number on to the child as a fifth value after `--restore`. The child would inherit the variable anyway, but then it would have to parse it a second time, and the `--restore` form would depend partly on arguments and partly on the environment. With the argument, the parent checks the value once and the child receives a plain number. The value -1 goes through the same way and means the recovery's own number, exactly as the field already defines it.

The harder question is what to do with the bounds. They are stated for the recovery's own threads, and I have no figures for other numbers, so holding a restore with 0 threads to them could fail for no good reason or pass without meaning anything. Inventing a second set of bounds would be guesswork. I therefore show a dash in the bound column when the number is chosen, and the counts cannot make the exit status 1. A backup or restore that fails still does. This also applies to a chosen 8, which is the recovery's present default: an explicit setting is for looking, an unset one is the check, and that rule is easy to remember.

Take N = 2000 and a call with a bound of 1.50 that is counted 3000 times in the first restore and 7000 times in the second. The cost per file is 4000 / 2000 = 2.00. Today the row ends with `2.00 | 1.50 EXCEEDED |` and the program returns 1. With the variable unset, the row and the status stay the same. With `SYSCALLS_THREADS=1` and the same counts, the row ends with `2.00 | - |`, and the program returns 0. A line above the table names the number of threads, so a saved output cannot be mistaken for the ordinary check.

A bad value needs care, because falling back silently would give a table for a setting nobody asked for. `SYSCALLS_FILES` goes through `atoi`, which would turn `two` into 0, and 0 is a valid number of threads here with a meaning of its own. So I use `strtol` and require that the whole text is read. `4x`, `-1` and `65` are all refused with a message and status 1, before any tree is made. A text of blanks is refused as well, since `strtol` then leaves its end pointer at the first blank. An empty variable counts as unset, as it does for `SYSCALLS_FILES`. The upper limit of 64 is my choice; it only keeps a typing error from starting thousands of threads under strace.

The child's test of `argc` has to move from 6 to 7 together with the arguments the parent passes. If only one of them changed, the child would not recognise its own call and would start the whole bench again. The comment at the top also has to say that the bounds are not held for a chosen number, because it now promises status 1 for any count above its bound.

A check of this should pin three things. With the variable unset, the table has the same form as before and an exceeded bound still gives status 1. With 0, the child receives 0 and not -1, and the bound column holds dashes. With `4x`, the program ends with status 1 and creates no folder.

@@ -6,6 +6,9 @@
 // by N is what one more file costs, whatever a restore costs once. Exits 1 when a count is above
 // its bound. The backups are made by the copy program (build/bin/ChronoCopy), not counted.
 // Settings, by environment: SYSCALLS_FILES (N, default 2,000, in folders of 100),
+// SYSCALLS_THREADS (the threads that write the restored files, 0 to 64, 0: the run alone; default
+// the recovery's own number, which the bounds are for: with a number set here the counts are
+// shown, but held to no bound),
 // TALVO_BENCH_DIR (the folder of the trees, default /tmp).
 #include <unistd.h>
 
@@ -61,8 +64,27 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/ChronoCopy").string();
 }
 
-// A backup of `files` files, then its restore under strace; false when one failed.
-bool CountRestore(int files, std::map<std::string, long long>* counts) {
+constexpr int kMaxCopyThreads = 64;
+
+// The copying threads SYSCALLS_THREADS asks for, -1 (the recovery's own number) when it is not
+// set; false when it holds anything but a number from 0 to kMaxCopyThreads.
+bool ReadCopyThreads(int* threads) {
+  *threads = -1;
+  const char* env = std::getenv("SYSCALLS_THREADS");
+  if (!env || !*env) return true;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxCopyThreads) {
+    std::fprintf(stderr, "SYSCALLS_THREADS is \"%s\", not a number from 0 to %d\n", env, kMaxCopyThreads);
+    return false;
+  }
+  *threads = static_cast<int>(value);
+  return true;
+}
+
+// A backup of `files` files, then its restore under strace with `copyThreads` copying threads
+// (-1: the recovery's own number); false when one failed.
+bool CountRestore(int files, int copyThreads, std::map<std::string, long long>* counts) {
   const std::string root = Dir() + "/" + std::to_string(files);
   MakeTree(root + "/src", files);
   IsolateRunEnvironment(root);
@@ -76,7 +98,7 @@
   const std::string day = std::to_string(DaysFromCivil(2026, 3, 10));
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   if (RunCommand({"strace", "-c", "-f", "-o", out, self, "--restore", root + "/src", root + "/restored",
-                  root + "/Recovery.Log", day}) != 0) {
+                  root + "/Recovery.Log", day, std::to_string(copyThreads)}) != 0) {
     std::fprintf(stderr, "the restore of %d files failed (is strace installed?)\n", files);
     return false;
   }
@@ -88,27 +110,36 @@
 
 int main(int argc, char** argv) {
   // The restore itself, in the process strace watches.
-  if (argc == 6 && std::strcmp(argv[1], "--restore") == 0) {
+  if (argc == 7 && std::strcmp(argv[1], "--restore") == 0) {
     RestoreSettings s;
     s.folder = argv[2];
     s.target = argv[3];
     s.report = argv[4];
     s.day = static_cast<DayNumber>(std::atoi(argv[5]));
+    s.copyThreads = std::atoi(argv[6]);
     return RestoreAsOf(s);
   }
   const char* env = std::getenv("SYSCALLS_FILES");
   const int n = env && *env ? std::max(100, std::atoi(env)) : 2000;
+  int copyThreads = -1;
+  if (!ReadCopyThreads(&copyThreads)) return 1;
+  const bool bounded = copyThreads < 0;  // the bounds are for the recovery's own number
   std::map<std::string, long long> one, two;
-  if (!CountRestore(n, &one) || !CountRestore(2 * n, &two)) return 1;
+  if (!CountRestore(n, copyThreads, &one) || !CountRestore(2 * n, copyThreads, &two)) return 1;
+  if (!bounded) std::printf("\nCopying threads set to %d: the counts are held to no bound\n", copyThreads);
   std::printf("\nSystem calls of a restore per file (restores of %d and %d files, the difference / %d)\n", n, 2 * n, n);
   std::printf("| call | %d files | %d files | per file | bound |\n|---|---|---|---|---|\n", n, 2 * n);
   bool within = true;
   for (const Bound& b : kBounds) {
     const double perFile = static_cast<double>(two[b.call] - one[b.call]) / n;
+    std::printf("| %s | %lld | %lld | %.2f |", b.call, one[b.call], two[b.call], perFile);
+    if (!bounded) {
+      std::printf(" - |\n");
+      continue;
+    }
     const bool ok = perFile <= b.perFile;
     within = within && ok;
-    std::printf("| %s | %lld | %lld | %.2f | %.2f%s |\n", b.call, one[b.call], two[b.call], perFile, b.perFile,
-                ok ? "" : " EXCEEDED");
+    std::printf(" %.2f%s |\n", b.perFile, ok ? "" : " EXCEEDED");
   }
   std::printf("\n| the restore of %d files, every call | count |\n|---|---|\n", 2 * n);
   for (const auto& [call, count] : two)
